In a line-up file, a value written with its decimal point first, such as .5 after a blank, tab, comma or semicolon, silently loses the point and is read as 5. A robot can start ten times too heavy with no hint why. The person editing the file should get a warning, once per line, naming the value and how it is read. The values read stay as they are.

The loader keeps each line as written in original and works on the stored line, in which separators are blanked in place, so every value becomes a token of its own. The decimal point is not a token character, so in .5 it is one more separator and the token is just 5. The only check made on the written line before ReadRobot is WarnAboutSplitValue, which is about one value turning into two. With .5 after a blank nothing splits: the number of values is right, each one is in its place, and only the magnitude is wrong. That makes the mistake hard to notice.

Take a line such as ROBOT 1: 20, .5, -300, 0, 0, 0, 7. Today the mass token is 5, the mass is stored as 5, and nothing is said. Afterwards the mass is still 5, but a warning for that line says that the decimal point of ".5" is read as a separator and that the value is taken as "5". With 20, 5 in the same places there is no new warning.

I considered making the point part of a token so that .5 would really mean one half. That would change how existing files are read, including those that use points as separators, and I would have to check what the evaluator accepts. A warning leaves every stored value alone and fits the way split values are already treated. I also prefer a separate function to another condition in WarnAboutSplitValue, because the consequence is different: no later value moves, so that message would be false here. Working from the seven value tokens also keeps a point inside the label from causing a warning.

The character before the point decides whether it is a leading decimal point. I accept only a blank, a tab, a comma or a semicolon. A row of points leading up to a number, or an abbreviation such as rad.10, therefore stays quiet. In 20.5 the point follows a digit, and in PI*.5 it follows an operator; both are cases of splitting and get no second message from this check. The minus in -.5 is itself a token character, so that form also breaks into two tokens and does not belong here. A value of .0 does get the warning although its result is unchanged, which I accept because the notation is unsupported either way. The token must start with a digit, and an offset below 2 is skipped so that looking two characters back is always safe.

The check has to run before ReadRobot, so that the warning is present even if a value on the line is then refused. Tests should pin down that .5 as the mass gives one warning on the right line while the mass stays 5, that two such values on one line still give one warning, and that rad.10 and a run of points before a number give none. No caller has to change, although callers that look at the warnings will see the additional one.

@@ -80,6 +80,27 @@
   }
 }
 
+// The separators after which a point can only be the start of a number.
+bool IsPlainSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// A value written with its decimal point first (.5) after a plain separator
+// loses the point as one more separator and reads as the digits behind it:
+// worth a warning, once per line. `line` is the line as written, `blanked`
+// the same line after BlankSeparators and `values` its seven value tokens.
+void WarnAboutLeadingPoint(Config& config, int32_t n, const std::string& line, const char* blanked,
+                           char* const* values) {
+  for (int v = 0; v < ValuesPerRobot; ++v) {
+    const size_t at = static_cast<size_t>(values[v] - blanked);
+    if (at < 2 || !IsDigit(line[at])) continue;
+    if (line[at - 1] != '.' || !IsPlainSeparator(line[at - 2])) continue;
+    const std::string token = values[v];
+    Warn(config, n,
+         "the decimal point of \"." + token + "\" is read as a separator, so the value is taken as \"" + token +
+             "\" (write whole numbers, PI, or differences such as 100-250)");
+    return;
+  }
+}
+
 // The seven values of stored line n into row i of the formation, each field
 // written as soon as its value is known.
 bool ReadRobot(Config& config, int32_t n, char* const* values, Face& face, int32_t i) {
@@ -137,6 +158,7 @@
     }
     WarnAboutSplitValue(config, n, original,
                           static_cast<size_t>(tokens[ValuesPerRobot] - line) + std::strlen(tokens[ValuesPerRobot]));
+    WarnAboutLeadingPoint(config, n, original, line, tokens + 1);
 
     const int32_t i = firstObject + k - 1;
     if (!ReadRobot(config, n, tokens + 1, face, i)) return fail();
